Several placement tests accept results that their own comments rule out. The refusal test compares only what describe returns, so a refused placement could clear working fields or change boxes unnoticed. The case of a path without points checks only the status. The mirror cases give expected x values for one end of the line, and a box that is too large still passes. The picture case looks only at the size. Drawings of equal width and height also hide exchanged axes. Please make these tests fail on such faults, with placement itself unchanged, because wrong millimetres end up in the engraving.

I start from what a refused placement promises. Placement.h says that nothing is changed when the status is not Placed, and the refusal loop wants to hold the code to that. It takes a test::describe of the ring before the call and compares it with one taken afterwards. According to the support header, describe returns each layer's pen and its paths by corners. The box of a path, state[1], dot and the extra integers of the points are therefore outside the comparison.

That matters because placement zeroes these working fields in the same pass that converts the coordinates. If a refusal came after some clearing, the corners would still be equal and the loop would pass. The ring from diagonal() makes it worse, because new records hold zeros in these fields. Clearing them would leave no trace even if the test did look at them, so the fields need nonzero values before the call.

I take the InfiniteScale kind of case as an example. Suppose the code set state[1] to 0 and then noticed the bad scale. Under the present lines, describe gives pen 1 with corners (100, 200) and (500, 600) both times, and the check passes. With the new lines, markWorkingFields has put 3 into state[1] beforehand, workingFields returns 0 in that slot afterwards, and the comparison fails.

The path without points has the same weakness in a smaller form. The layer without paths, just above it, has its state[1] checked after the call, but the noPoints layer gets a status check and nothing more. I give it a state[1] of 3 and a dot of -2 and expect both to survive. The shared helpers do not fit here, because they dereference the path's points, which are null in this case. Two direct assignments are the honest solution.

The mirror test has a different problem. Its case table holds one x in drawing units, its placed value and its mirrored value, so it describes one end of the line. The other end has no expected value anywhere in the table. I add two columns for it, endPlacedMm and endMirrorMm, because explicit numbers are easier to check by hand than an expression that repeats the formula under test.

The values follow from the drawing of the examples. The far end lies at x = 500, which is the right edge of the box. At position 1 it is placed at (500 - 100) / 40 = 10 and the mirror takes it to 10 - 10 = 0. At position 3 it is placed at 0 and goes to 10. At the centred positions 2 and 5 it is placed at 5 and becomes -5.

The box checks in that loop are also weaker than they look. boxesEnclosePoints is true for any box that contains the points, and the EXPECT_LE below it only demands that the limits are ordered. Take position 1 with the mirror on: the line then runs from 8 to 0. A box from 0 to 10 encloses it and is ordered, so both checks accept it, although the right box runs from 0 to 8.

For that reason I add expectBoxFitsStretch, which compares all four box limits with the smaller and larger coordinates of the stretch. In the example it expects 8 for boxMax.x and rejects 10. I keep the two existing checks beside it, since they state their own reason and should not be weakened. The helper assumes a path of one stretch, which is enough for the rings it is used on, and its comment says so.

The same loop can show that the mirror acts on x alone. The near end sits at y = 300. From the top edge at 200 that is 100 / 40 = 2.5, and from the centre at 400, counted upwards, it is also 2.5. One expected value therefore serves every case in the table, whether the mirror is on or off.

The picture test explains that each axis needs its own scale, but then reads only widthMm and heightMm. A version that computed the size with both scales and converted the points with the horizontal one would pass. The far corner at (400, 200) should land at (10, 10), whereas the wrong scale would put its y at 200 / 40 = 5. I assert the status first, then the end of the stretch, then the fit of the box.

One blind spot remains even with those checks. The picture's box comes out at 10 mm by 10 mm, and so does the square used by the mirror cases. When width and height are equal, code that takes the horizontal offset from the height gives exactly the same numbers. No added check on a square result can reveal that, so a drawing with different sides is needed.

I therefore add a test with a box from (100, 200) to (900, 600), which is 20 mm by 10 mm, at position 5. This position needs both offsets, so they must be -10 and -5. Offsets with the sides exchanged would be -5 and -10, which the square cannot show for its own equal sides. The first corner lands at (-10, 5) and the last at (10, -5), and the mirror negates the two x values and leaves y as it is. Running it with the mirror on and off also ties 2 x offset x + width - x to the width and not to the height.

I considered extending test::describe to report boxes and working fields, which would have strengthened the refusal check in one step. It is shared support code, though, and its LayerSpec is also what buildDrawing takes, so other tests probably compare its result with plain lists of corners. Local helpers keep the change within these tests. They need std::min, std::max, std::vector and int32_t, so I include the matching standard headers directly.

The expected numbers all come from the contract in Placement.h and from simple arithmetic on the boxes, so they should hold for placement as it stands. I compare coordinates with EXPECT_DOUBLE_EQ, because the scales are quotients or products of floating-point numbers. The working fields are integers and get exact comparisons. Every check that is there today stays, so the tests can only become stricter.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace brenvox {
 namespace {
@@ -27,6 +30,37 @@
 // where both corners land and whether an axis changed direction.
 LayerRing diagonal() {
     return buildDrawing({{1, {{{100, 200}, {500, 600}}}}});
+}
+
+// test::describe lists pens and corners alone. These are the fields that a placement clears, read
+// from the layer, its first path and that path's first stretch.
+std::vector<int32_t> workingFields(const PenLayer& layer) {
+    const Path& path = *layer.paths;
+    const PathPoint& stretch = *path.points;
+    return {layer.state[1],         path.dot,
+            stretch.start.extra[0], stretch.start.extra[1],
+            stretch.end.extra[0],   stretch.end.extra[1]};
+}
+
+// New records hold zeros there, so clearing them would go unseen without these values.
+void markWorkingFields(PenLayer& layer) {
+    PathPoint& stretch = *layer.paths->points;
+    layer.state[1] = 3;
+    layer.paths->dot = -2;
+    stretch.start.extra[0] = 4;
+    stretch.start.extra[1] = 5;
+    stretch.end.extra[0] = 6;
+    stretch.end.extra[1] = 7;
+}
+
+// For a path of one stretch: test::boxesEnclosePoints also accepts a box that is too large, while
+// this one wants the limits to be the coordinates of the two ends.
+void expectBoxFitsStretch(const Path& path) {
+    const PathPoint& stretch = *path.points;
+    EXPECT_DOUBLE_EQ(path.boxMin.x, std::min(stretch.start.x, stretch.end.x));
+    EXPECT_DOUBLE_EQ(path.boxMin.y, std::min(stretch.start.y, stretch.end.y));
+    EXPECT_DOUBLE_EQ(path.boxMax.x, std::max(stretch.start.x, stretch.end.x));
+    EXPECT_DOUBLE_EQ(path.boxMax.y, std::max(stretch.start.y, stretch.end.y));
 }
 
 // The first pair of coordinates is where (100, 200) lands and the second where (500, 600) does, in
@@ -121,11 +155,17 @@
         double x;        // drawing units
         double placedMm; // before the mirror
         double mirrorMm; // after it
+        // The same two values for the other end of the line, at x = 500.
+        double endPlacedMm;
+        double endMirrorMm;
     };
     // At the edge positions the mirror takes x to width - x: at position 1, 180 is placed at 80 /
     // 40 = 2 and flipped to 10 - 2 = 8. At the centred positions it changes the sign, so -3
     // becomes 3 and the centre itself stays at 0.
-    const Case cases[] = {{2, 180, -3, 3}, {1, 180, 2, 8}, {3, 180, 8, 2}, {5, 300, 0, 0}};
+    const Case cases[] = {{2, 180, -3, 3, 5, -5},
+                          {1, 180, 2, 8, 10, 0},
+                          {3, 180, 8, 2, 0, 10},
+                          {5, 300, 0, 0, 5, -5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         for (OutputMirror mirror : {OutputMirror::Off, OutputMirror::On}) {
@@ -139,6 +179,12 @@
             // A flip turns the smallest x into the largest, so this fails if the box limits are
             // flipped without being swapped.
             EXPECT_LE(ring.head()->paths->boxMin.x, ring.head()->paths->boxMax.x);
+            expectBoxFitsStretch(*ring.head()->paths);
+            const PathPoint& stretch = *ring.head()->paths->points;
+            EXPECT_DOUBLE_EQ(stretch.end.x,
+                             mirror == OutputMirror::On ? c.endMirrorMm : c.endPlacedMm);
+            // The mirror leaves y alone: 300 is 100 units from the top edge and from the centre.
+            EXPECT_DOUBLE_EQ(stretch.start.y, 2.5);
         }
     }
 }
@@ -152,8 +198,37 @@
     const Placement placement =
         placeOutput(ring.head(), DrawingBox{0, 0, 400, 200}, scale, pictureUnitsPerMm(20000), 1,
                     MachineMirror::None, OutputMirror::Off);
+    ASSERT_EQ(placement.status, PlacementStatus::Placed);
     EXPECT_DOUBLE_EQ(placement.widthMm, 10);
     EXPECT_DOUBLE_EQ(placement.heightMm, 10);
+    // The points need the two scales as much as the size does.
+    EXPECT_DOUBLE_EQ(ring.head()->paths->points->end.x, 10);
+    EXPECT_DOUBLE_EQ(ring.head()->paths->points->end.y, 10);
+    expectBoxFitsStretch(*ring.head()->paths);
+}
+
+// The other boxes that are placed here make 10 mm both ways, which hides an exchange of width and
+// height. This one is 800 by 400 units, so 20 mm by 10 mm, and position 5 uses both offsets.
+TEST(PlaceOutputTest, WidthAndHeightStayOnTheirAxes) {
+    const DrawingBox wide{100, 200, 900, 600};
+    for (OutputMirror mirror : {OutputMirror::Off, OutputMirror::On}) {
+        SCOPED_TRACE(mirror == OutputMirror::On ? "mirrored" : "not mirrored");
+        LayerRing ring = buildDrawing({{1, {{{100, 200}, {900, 600}}}}});
+        const Placement placement = placeOutput(ring.head(), wide, unitsPerMm, unitsPerMm, 5,
+                                                MachineMirror::None, mirror);
+        ASSERT_EQ(placement.status, PlacementStatus::Placed);
+        EXPECT_DOUBLE_EQ(placement.widthMm, 20);
+        EXPECT_DOUBLE_EQ(placement.heightMm, 10);
+        EXPECT_DOUBLE_EQ(placement.offsetXMm, -10);
+        EXPECT_DOUBLE_EQ(placement.offsetYMm, -5);
+        const double startX = mirror == OutputMirror::On ? 10 : -10;
+        const PathPoint& stretch = *ring.head()->paths->points;
+        EXPECT_DOUBLE_EQ(stretch.start.x, startX);
+        EXPECT_DOUBLE_EQ(stretch.start.y, 5);
+        EXPECT_DOUBLE_EQ(stretch.end.x, -startX);
+        EXPECT_DOUBLE_EQ(stretch.end.y, -5);
+        expectBoxFitsStretch(*ring.head()->paths);
+    }
 }
 
 // Placement works on the nodes in place, so the reference to the first layer stays valid for the
@@ -204,9 +279,13 @@
 
     LayerRing noPoints(new PenLayer);
     ringAppend(noPoints.head()->paths, new Path);
+    noPoints.head()->state[1] = 3;
+    noPoints.head()->paths->dot = -2;
     placement = placeOutput(noPoints.head(), box, unitsPerMm, unitsPerMm, 1, MachineMirror::None,
                             OutputMirror::Off);
     EXPECT_EQ(placement.status, PlacementStatus::NothingToPlace);
+    EXPECT_EQ(noPoints.head()->state[1], 3);
+    EXPECT_EQ(noPoints.head()->paths->dot, -2);
 }
 
 // Scales, box and position have to be checked before the first point is converted, since a refusal
@@ -236,12 +315,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LayerRing ring = diagonal();
+        markWorkingFields(*ring.head());
         const auto before = test::describe(ring.head());
+        const auto fieldsBefore = workingFields(*ring.head());
         const Placement placement = placeOutput(ring.head(), c.box, c.sx, c.sy, c.position,
                                                 MachineMirror::X, OutputMirror::On);
         EXPECT_EQ(placement.status, PlacementStatus::Unusable);
         EXPECT_EQ(placement.machinePosition, c.position);
         EXPECT_EQ(test::describe(ring.head()), before);
+        EXPECT_EQ(workingFields(*ring.head()), fieldsBefore);
+        // With the corners unchanged, a box that still fits them is unchanged too.
+        expectBoxFitsStretch(*ring.head()->paths);
     }
 }
 
